Two geometry checks in the data tests judge a triangle by its corners alone. The test that nothing of the table or room stands inside the playing area passes when a large triangle crosses above the cloth with its three corners outside. The cue test passes when a facet cuts into the ball between corners that lie outside it. Both should judge the whole surface of the triangle, so that a bad mesh cannot slip through. The corner check over the playing area should stay, and the current data files should still pass.

The test NothingOfTheTableOrRoomStandsInsideThePlayingArea loops over the corners of each triangle and asks insidePlayingArea about each one. Only a corner with x between -185 and 175 and z between -100 and 105 gets its height compared with -2.0 + 1e-4. A triangle with no corner in that rectangle is never measured, however much of it hangs over the cloth. The name of the test promises that nothing stands there, so the check is weaker than the promise.

A concrete case is a long sliver with corners (-300, 30, 0), (300, 30, -10) and (300, 30, 10). It runs across the whole table 32 units above the cloth. All three corners have x outside the range, so insidePlayingArea returns false three times and the test passes. Large flat triangles are cheap to generate and natural for floors and boxes, so a misplaced one is a plausible mistake in a mesh writer.

CueBehindTheBall has the same flaw in its distance check. It compares len(w) with 10.0 for each placed corner, but a flat facet can be nearer to the ball's centre than any of its corners. Take a facet at distance 9 from the centre with corners (9, 8, 0), (9, -4, 7) and (9, -4, -7), relative to the centre. The corner distances are about 12.04 and 12.08, so the present check accepts it although the facet passes inside the ball. Measured as a triangle, its distance is 9 and the assertion fails, as it should.

The other conditions in these two tests do not have this problem. The stroke side and the sideways offset are linear in the position, so their extreme values over a triangle occur at corners. The same holds for the lamp's height above 200. The farthest point of a triangle from the ball is also a corner, so farthest can stay a corner measurement. I therefore leave those assertions as they are.

For the playing area I cut the triangle to the rectangle and take the highest point of what remains. Over a plane, the greatest height on a convex polygon is at one of its vertices, so this is exact. Casting more vertical rays would be simpler to write, but a narrow part could still fall between the rays. cutPolygon keeps one side of a single axis limit, and four calls give the rectangle. An edge is interpolated only when its two ends lie on different sides, so the divisor da - db cannot be zero, and an empty polygon simply stays empty.

The edge of the area needs care. The cushion noses probably stand exactly on those lines, and their corners pass today because insidePlayingArea uses strict comparisons. A cut at the same lines would keep points on the boundary and would report the noses themselves as obstacles. So highestOverPlayingArea leaves out half a unit along each side. The corner check stays beside it with the full bounds, so a corner inside that strip is still caught and no check is loosened.

Both functions need the same four bounds, so I name them once and let insidePlayingArea use them. Their values and its strict comparisons stay the same. When a triangle does not reach the reduced area, highestOverPlayingArea returns -1e9, which is below the cloth and passes the assertion without a special case. The tolerance of 1e-4 above -2.0 applies to both checks.

For the cue I place all three corners first and then hand the triangle to distanceToTriangle with the origin as the point, since the positions are already relative to the ball. That distance is never greater than the distance of any corner, so the new assertion includes the old corner assertion. It also goes into nearest, whose limit of 12.0 therefore remains satisfied wherever the corners satisfied it. The loop takes each Tri by value because it overwrites the corners; the normals are left unplaced, and nothing in the loop reads them.

The cut deserves a test of its own, because the real meshes should only ever exercise the passing side. The sliver must give 30. A ramp with corners (165, -12, 0), (265, 88, -10) and (265, 88, 10) has height x - 177, so at the reduced limit of 174.5 the answer must be -2.5 and not 88. That pins both the interpolation and the half unit. A triangle wholly beyond x 180 must give the value for not reaching the area at all.

The existing data should still pass. A floor triangle may well span the whole area, but it lies below the cloth, and the rails and the racks probably stand outside the rectangle altogether. The cue's tip is probably more than a rounding error away from the ball's surface, so its flat facets should keep their distance too. These last points depend on the generated meshes, so running the data tests has to confirm them.

@@ -88,6 +88,18 @@
     return len(p - (a + ab * (vb * denom) + ac * (vc * denom)));
 }
 
+// What is left of a convex polygon where side * (axis - limit) is not negative.
+std::vector<V3> cutPolygon(const std::vector<V3>& polygon, double V3::*axis, double limit, double side) {
+    std::vector<V3> left;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const V3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const double da = side * (a.*axis - limit), db = side * (b.*axis - limit);
+        if (da >= 0) left.push_back(a);
+        if ((da < 0) != (db < 0)) left.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return left;
+}
+
 // Distance along the ray to the triangle, or a negative value when it misses.
 double rayHit(V3 origin, V3 dir, const Tri& t) {
     V3 e1 = t.p[1] - t.p[0], e2 = t.p[2] - t.p[0];
@@ -178,7 +190,27 @@
 
 // ---- The table ----
 
-bool insidePlayingArea(double x, double z) { return x > -185 && x < 175 && z > -100 && z < 105; }
+// The cloth between the cushion noses, in the meshes' coordinates.
+constexpr double AREA_MIN_X = -185, AREA_MAX_X = 175, AREA_MIN_Z = -100, AREA_MAX_Z = 105;
+
+bool insidePlayingArea(double x, double z) {
+    return x > AREA_MIN_X && x < AREA_MAX_X && z > AREA_MIN_Z && z < AREA_MAX_Z;
+}
+
+// Height of the triangle's highest point over the playing area, wherever its corners are, or
+// -1e9 when it does not reach there. The cushion noses stand on the area's border, so half a
+// unit along it is left out.
+double highestOverPlayingArea(const Tri& t) {
+    const double border = 0.5;
+    std::vector<V3> part(std::begin(t.p), std::end(t.p));
+    part = cutPolygon(part, &V3::x, AREA_MIN_X + border, 1);
+    part = cutPolygon(part, &V3::x, AREA_MAX_X - border, -1);
+    part = cutPolygon(part, &V3::z, AREA_MIN_Z + border, 1);
+    part = cutPolygon(part, &V3::z, AREA_MAX_Z - border, -1);
+    double top = -1e9;
+    for (const V3& p : part) top = std::max(top, p.y);
+    return top;
+}
 
 TEST(Table, ClothIsTheTopSurfaceAtMinusTwoAllOverThePlayingArea) {
     std::vector<Tri> tris = loadTriangles("masai.bin");
@@ -224,13 +256,26 @@
 TEST(Table, NothingOfTheTableOrRoomStandsInsideThePlayingArea) {
     // Above the cloth over the playing area only the balls, the cue and the lamp may be.
     for (const char* name : {"masai.bin", "masad.bin", "takalar.bin", "takasi.bin", "yer.bin"})
-        for (const Tri& t : loadTriangles(name))
+        for (const Tri& t : loadTriangles(name)) {
             for (const V3& p : t.p)
                 if (insidePlayingArea(p.x, p.z)) {
                     ASSERT_LE(p.y, -2.0 + 1e-4) << name;
                 }
+            // A large triangle can cross the area with all its corners outside.
+            ASSERT_LE(highestOverPlayingArea(t), -2.0 + 1e-4) << name;
+        }
     for (const Tri& t : loadTriangles("aski.bin"))
         for (const V3& p : t.p) ASSERT_GT(p.y, 200.0) << "the lamp hangs well above the balls";
+}
+
+TEST(Table, TrianglesAreMeasuredOverThePlayingAreaWithTheirCornersOutside) {
+    const Tri across{{{-300, 30, 0}, {300, 30, -10}, {300, 30, 10}}, {}};
+    EXPECT_NEAR(highestOverPlayingArea(across), 30.0, 1e-9);
+    // Rises outwards as x - 177: only the part up to x 174.5 counts.
+    const Tri ramp{{{165, -12, 0}, {265, 88, -10}, {265, 88, 10}}, {}};
+    EXPECT_NEAR(highestOverPlayingArea(ramp), -2.5, 1e-9);
+    const Tri beside{{{180, 30, 0}, {300, 30, -10}, {300, 30, 10}}, {}};
+    EXPECT_LT(highestOverPlayingArea(beside), -1e8);
 }
 
 TEST(Table, WoodSamplesTheWoodAndInlaysTheLightStripe) {
@@ -290,17 +335,20 @@
     const V3 stroke{std::cos(a), 0, -std::sin(a)};
     double nearest = 1e9, farthest = 0;
     for (const char* name : {"orta.bin", "basi.bin"})
-        for (const Tri& t : loadTriangles(name))
-            for (const V3& p : t.p) {
-                V3 w = placeCue(p, aim, ball) - ball;
+        for (Tri t : loadTriangles(name)) {
+            for (V3& w : t.p) {
+                w = placeCue(w, aim, ball) - ball;
                 ASSERT_LT(dot(w, stroke), 0.0) << name << ": on the stroke side";
-                ASSERT_GT(len(w), 10.0) << name << ": inside the ball";
                 // Sideways off the stroke line by no more than the cue's thickness.
                 V3 side = cross(stroke, V3{0, 1, 0});
                 ASSERT_LT(std::fabs(dot(w, side)), 5.0) << name;
-                nearest = std::min(nearest, len(w));
                 farthest = std::max(farthest, len(w));
             }
+            // A flat facet can come nearer to the ball's centre than any of its corners.
+            const double distance = distanceToTriangle({0, 0, 0}, t);
+            ASSERT_GT(distance, 10.0) << name << ": inside the ball";
+            nearest = std::min(nearest, distance);
+        }
     EXPECT_LT(nearest, 12.0) << "the tip stands just behind the ball";
     EXPECT_GT(farthest, 150.0) << "a cue, not a stub";
 }
